The Md5 versus md5sum comparison cannot be trusted when a pass fails or when only one side runs. A missing md5sum yields a huge throughput figure and the verdict "DIGESTS DIFFER". If both sides fail, the program exits with 0. Selecting just BM_Md5CachedFile with a filter makes a good run exit with 2. A wrong digest from any pass but the last goes unnoticed.

A failed pass, or one that contradicts earlier passes, should appear as a benchmark error, be named in the summary and give exit status 2. A clean run of one side should exit with 0. Document the exit statuses.

Both file benchmarks keep their outcome in loose globals: a best rate in `g_oursMBps` or `g_md5sumMBps`, and a digest in `g_oursDigest` or `g_md5sumDigest`. Neither loop looks at whether the pass it has just timed succeeded. `HashFile` returns an empty string when it fails, and the md5sum loop turns a failed `popen` or an empty pipe into `got == 0`. In each case the elapsed time is still converted into a rate as if all of `g_sizeBytes` had been hashed.

Take the default 2048 MiB, which is about 2147.5 MB, on a machine without md5sum. `popen` normally still succeeds, because it starts a shell, and the shell then fails to find the command. Suppose that takes 0.002 s: the present code records about 1073741.8 MB/s for md5sum. If our own side needs 3 s, or 715.8 MB/s, the summary prints a ratio of 0.001 with "DIGESTS DIFFER". The real fact, that md5sum never produced a digest, has to be guessed from an empty column.

The return statement has the same weakness. It compares the two digests and excuses a mismatch only when `g_oursMBps` is 0. With a filter that selects only `BM_Md5CachedFile`, our digest is filled in, the md5sum digest stays empty, and a perfectly good run returns 2. If both sides fail, the two empty strings compare equal and the result is 0. So the exit status can be wrong in both directions.

There is a quieter gap as well. Each iteration overwrites the digest, so the final comparison sees only the last pass. In a run of three passes, a wrong digest from the first or second one disappears, although its time may still supply the best rate. For a benchmark that also checks correctness, every pass should count.

All of these come from one cause: the program has no notion of a side that has not run, or of a side that has failed, and infers both from a rate and a string. I therefore want one small record per side, `Contender`, with the best rate, the digest and an error text. `Ran()` is true when either the digest or the error is set, so a side that the filter left out is distinguishable from one that tried and failed.

The two loops are nearly the same code, so I put the timing and the judgement in one template, `TimePasses`, which takes the state, the record and a callable that returns a hex digest. Patching the checks into each loop separately would work too, but then the rules for a good pass would exist twice and could drift apart, which is bad for two sides that are meant to be compared fairly. `SetBytesProcessed` and the `best_MB_per_s` counter move into the template and keep their formulas.

Within a pass, the first digest is stored and later ones must equal it. An empty digest sets the error "no digest", and a different one sets "passes gave different digests". Either way I call `state.SkipWithError` and break out of the loop, which is how `TimeDrivePasses` already handles a failed read. The break comes before the best rate is updated, so a failed pass can never supply the reported throughput. `SetIterationTime` is still called first, so the manual timing stays consistent.

For the md5sum side I want a function with the same contract as `HashFile`: the digest, or empty on failure. `RunMd5sum` reads 32 characters from the pipe and accepts only a full 32. I considered testing the status from `pclose` too, but md5sum probably prints its line only once it has read the whole file, so the length check already covers a missing command and an unreadable file. `pclose` stays inside the timed span, as it is today, so the process exit is still part of the measured time. Building the command string moves into that span, which is negligible next to starting a process.

The error is sticky on purpose. If the benchmark is repeated within the same process, a later good repetition does not clear an earlier failure, and the stored digest carries over, so repetitions are checked against one another too. The first pass of our side still follows the untimed `HashFile(buffer)` that brings the file into the page cache. If that untimed call fails, the timed one most likely fails as well and is reported there.

The summary still appears only when both sides ran, with the same column layout: `%-6s` followed by three spaces gives the nine characters that "Md5" and "md5sum" occupy now. A failed side prints "failed:" and its reason in place of a rate. The ratio line is printed only when neither side failed, because a ratio against a failed side means nothing. "DIGESTS DIFFER" then really means that two complete digests disagree.

In the example without md5sum, the new summary shows our 715.8 MB/s with its digest, then "failed: no digest" for md5sum, no ratio, and the status is 2. With the filter on `BM_Md5CachedFile`, `g_md5sum.Ran()` is false, no summary is printed and a clean run returns 0. A run in which both sides fail now returns 2, and so does a filtered run of md5sum alone that fails, where the present code returns 0. A run that selects neither side still returns 0. Since scripts may rely on these values, I document them in the comment at the top, including the existing 1 for a file that cannot be written.

Checks worth pinning down, with a small `--size_mib`, are these: a normal run prints both rates and the ratio and returns 0; each side alone returns 0; a `PATH` without md5sum returns 2 and prints no ratio. Making the callable return a different digest on its second call should end that benchmark with the disagreement error, and the best rate should come from the first pass alone.

@@ -2,6 +2,9 @@
 // file in the same run. The file holds random data and is kept between runs
 // (/tmp/dv_md5_bench.bin, 2 GiB). A smaller size for a quick run:
 // --size_mib=N or DV_MD5_BENCH_MIB=N (then /tmp/dv_md5_bench_<N>mib.bin).
+// Exit status: 0 when all went well (also when a filter left a side out),
+// 1 when the file cannot be written, 2 when a pass over it failed or the
+// digests differ.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +26,15 @@
 
 int64_t g_sizeBytes = int64_t(2048) << 20;
 std::string g_path = "/tmp/dv_md5_bench.bin";
-double g_oursMBps = 0, g_md5sumMBps = 0;
-std::string g_oursDigest, g_md5sumDigest;
+
+// What the timed passes of one side of the comparison gave.
+struct Contender {
+  double bestMBps = 0;
+  std::string digest;  // of the first good pass; the others must equal it
+  std::string error;   // why a pass failed; empty while none has
+  bool Ran() const { return !digest.empty() || !error.empty(); }
+};
+Contender g_ours, g_md5sum;
 
 constexpr size_t kPiece = 1 << 20;
 
@@ -44,41 +54,53 @@
   return n < 0 ? std::string() : HexText(d, kMd5DigestSize);
 }
 
+// Runs md5sum on the file; returns the hex digest it prints, empty on
+// failure.
+std::string RunMd5sum() {
+  const std::string cmd = "md5sum '" + g_path + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::string();
+  char out[2 * kMd5DigestSize];
+  const size_t got = fread(out, 1, sizeof(out), p);
+  pclose(p);
+  return got == sizeof(out) ? std::string(out, got) : std::string();
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The iterations of `state` as timed passes of `hash` over the file, which
+// returns the hex digest, empty on failure. A failed pass, or one whose
+// digest is not that of the passes before it, ends the benchmark as an
+// error and counts for no rate.
+template <class Hash>
+void TimePasses(benchmark::State& state, Contender& side, Hash&& hash) {
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    const std::string digest = hash();
+    double s = Seconds(t0, std::chrono::steady_clock::now());
+    state.SetIterationTime(s);
+    if (side.digest.empty()) side.digest = digest;
+    if (digest.empty() || digest != side.digest) {
+      side.error = digest.empty() ? "no digest" : "passes gave different digests";
+      state.SkipWithError(side.error.c_str());
+      break;
+    }
+    side.bestMBps = std::max(side.bestMBps, double(g_sizeBytes) / 1e6 / s);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * g_sizeBytes);
+  state.counters["best_MB_per_s"] = side.bestMBps;
 }
 
 void BM_Md5CachedFile(benchmark::State& state) {
   uint8_t* buffer = static_cast<uint8_t*>(AlignedAlloc(kPiece));
   HashFile(buffer);  // bring the file into the page cache
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    g_oursDigest = HashFile(buffer);
-    double s = Seconds(t0, std::chrono::steady_clock::now());
-    state.SetIterationTime(s);
-    g_oursMBps = std::max(g_oursMBps, double(g_sizeBytes) / 1e6 / s);
-  }
+  TimePasses(state, g_ours, [&] { return HashFile(buffer); });
   AlignedFree(buffer);
-  state.SetBytesProcessed(int64_t(state.iterations()) * g_sizeBytes);
-  state.counters["best_MB_per_s"] = g_oursMBps;
 }
 
-void BM_Md5sumCachedFile(benchmark::State& state) {
-  std::string cmd = "md5sum '" + g_path + "'";
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    FILE* p = popen(cmd.c_str(), "r");
-    char out[64] = {};
-    size_t got = p ? fread(out, 1, 32, p) : 0;
-    if (p) pclose(p);
-    double s = Seconds(t0, std::chrono::steady_clock::now());
-    state.SetIterationTime(s);
-    g_md5sumDigest.assign(out, got);
-    g_md5sumMBps = std::max(g_md5sumMBps, double(g_sizeBytes) / 1e6 / s);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * g_sizeBytes);
-  state.counters["best_MB_per_s"] = g_md5sumMBps;
-}
+void BM_Md5sumCachedFile(benchmark::State& state) { TimePasses(state, g_md5sum, RunMd5sum); }
 
 // The compression alone on a buffer in memory, unaligned by one byte.
 void BM_Md5Memory(benchmark::State& state) {
@@ -91,6 +113,14 @@
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// One side's line of the summary.
+void PrintSide(const char* name, const Contender& side) {
+  if (side.error.empty())
+    std::printf("  %-6s   %8.1f MB/s  %s\n", name, side.bestMBps, side.digest.c_str());
+  else
+    std::printf("  %-6s   failed: %s\n", name, side.error.c_str());
 }
 
 }  // namespace
@@ -112,13 +142,17 @@
   benchmark::RegisterBenchmark("BM_Md5Memory", BM_Md5Memory)->Arg(64)->Arg(4096)->Arg(16 << 20);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_oursMBps > 0 && g_md5sumMBps > 0) {
+  const bool bothRan = g_ours.Ran() && g_md5sum.Ran();
+  const bool clean = g_ours.error.empty() && g_md5sum.error.empty();
+  const bool differ = bothRan && clean && g_ours.digest != g_md5sum.digest;
+  if (bothRan) {
     std::printf("\n%s, %lld MiB in the page cache, best of %d:\n", g_path.c_str(), (long long)(g_sizeBytes >> 20),
                 iterations);
-    std::printf("  Md5      %8.1f MB/s  %s\n", g_oursMBps, g_oursDigest.c_str());
-    std::printf("  md5sum   %8.1f MB/s  %s\n", g_md5sumMBps, g_md5sumDigest.c_str());
-    std::printf("  ratio    %8.3f  (Md5 / md5sum)%s\n", g_oursMBps / g_md5sumMBps,
-                g_oursDigest == g_md5sumDigest ? "" : "  DIGESTS DIFFER");
+    PrintSide("Md5", g_ours);
+    PrintSide("md5sum", g_md5sum);
+    if (clean)
+      std::printf("  ratio    %8.3f  (Md5 / md5sum)%s\n", g_ours.bestMBps / g_md5sum.bestMBps,
+                  differ ? "  DIGESTS DIFFER" : "");
   }
-  return g_oursDigest == g_md5sumDigest || g_oursMBps == 0 ? 0 : 2;
+  return clean && !differ ? 0 : 2;
 }
